RenameToFreeName gives up on a file system that has neither a rename that refuses to replace a file nor hard links, as some network and user-space mounts are. It returns an empty name there although the folder is writable and the wanted name is free, so a recording kept on such a mount cannot get its final name. Renaming should work on those mounts too, with the same promise as elsewhere: a file that already has the wanted name is not replaced, and the next variant is tried instead. If the rename fails after all, the attempt should clean up after itself.

RenameToFreeName tries each candidate name through a callback with three answers: true when the name is taken for our file, false when another file already has it, and `std::nullopt` for any other failure. When the file system has no no-replace rename, the callback falls back to `::link` followed by `::unlink`. That is a sound substitute, because `::link` also refuses an existing name. The weak point is the last line, where every `::link` error except `EEXIST` becomes `std::nullopt`.

That line treats two different situations alike. An error such as `EACCES` or `ENOSPC` is a real obstacle, and giving up is right. `EPERM`, `EOPNOTSUPP` and `ENOSYS`, however, are what `::link` reports when the file system has no hard links at all. In that case a plain `::rename` may work perfectly well, but the present code never tries one. The RINEX recording code calls this function to give its file a free name, so the user of such a mount is left with the old name.

A bare `::rename` is not acceptable as the third step, because it silently replaces whatever has the target name. Checking for existence first and renaming afterwards would leave a gap in which another program can create the file, and its contents would then be lost. The operation that still refuses an existing name on such a mount is an open with `O_CREAT | O_EXCL`. So I reserve the name with an empty file made that way and then rename our file onto it. The only thing `::rename` is meant to replace is the placeholder that we have just made.

Take a file `/mnt/rec/tmp.log`, the stem `run` and the extension `.log`, on a mount without links where `run.log` is free. Under the present lines `::link` fails with `EPERM`, the callback returns `std::nullopt`, and the file keeps the name `tmp.log`. Under the new lines `LinksMissing(EPERM)` is true, `RenameOntoPlaceholder` creates an empty `/mnt/rec/run.log`, the rename replaces it, the function returns 0 and the callback returns true. The line after the callback then stores the new path in `fullPath_`.

If `run.log` already exists on that mount, there are two ways to notice it. Either `::link` itself reports `EEXIST`, which gives false as it does today, or it reports the missing support first. In the second case the exclusive open fails with `EEXIST`, and the helper returns that value before it reaches any rename. The callback again answers false, so the search moves on to the next variant and the existing file keeps its contents.

The failure path needs care, since we now create something before we know that the rename works. If `::rename` fails, for instance because the source has disappeared, the helper saves `errno`, unlinks the placeholder and returns the saved error. The order matters because `::unlink` can overwrite `errno`. Without the cleanup, an empty `run.log` would stay behind and the next attempt would needlessly move on to a variant.

`EPERM` is ambiguous, because Linux also uses it when it refuses a hard link to a file that the process does not own, and for immutable files. I accept that, because the plain rename makes its own permission check. If the rename is allowed, the user gets the wanted result; if it is not, the placeholder goes away and the callback returns `std::nullopt` as before. I leave `EACCES` out of the list, since it describes a folder that we may not use rather than a missing operation.

This third step is weaker than the other two, which is why it comes last. For a moment the new name belongs to an empty file, and a crash at that point would leave it there. A program that opens the name in that moment without `O_EXCL` would write into a file that is about to be replaced. I see no portable way to close that gap without support from the file system. File systems with hard links do not normally get this far.

The placeholder open should go through `g_open`, so that the hook which tests use to simulate a disk that does not answer also covers it. It also needs the same `EINTR` retry and the same `O_CLOEXEC` as `OpenWith`. Rather than repeat that loop, I move it into `OpenRetrying` and let both callers use it. `OpenWith` still passes its own flags and still reads `errno` directly after the call, so its results do not change.

On an ordinary file system, tests should pin down that the rename still takes the free name, skips an existing file without changing it, and makes no call to the function set by `SetOpenFunction`. The new step itself needs a mount without hard links and without the no-replace rename, because no hook replaces `::link`. A test there should check the returned name, the contents under the new name, the absence of the old name, and that a missing source leaves no empty file behind.

@@ -41,6 +41,18 @@
 
 std::atomic<CLogTextFile::OpenFunction> g_open{&SystemOpen};
 
+// Opens the path with the open function, again when a signal interrupts it: the descriptor, or -1
+// with errno.
+int OpenRetrying(const std::string& path, int flags)
+{
+    int fd = -1;
+    do
+    {
+        fd = g_open.load(std::memory_order_relaxed)(path.c_str(), flags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // Why the folder of a path cannot take a file: the error of looking at it, or "not a folder".
 int FolderError(const std::string& folder)
 {
@@ -50,6 +62,33 @@
         return ENOENT;
     }
     return ::stat(folder.c_str(), &info) != 0 ? errno : ENOTDIR;
+}
+
+// Whether an error of link(2) can mean that the file system has no hard links. EPERM has other causes
+// too; a rename tried after it makes its own check of the permissions.
+bool LinksMissing(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames without replacing a file of the new name, with plain calls only: an empty file that must be
+// new reserves the name, then the rename replaces that empty file. 0, or the errno of the failure:
+// EEXIST when the name is in use. Not atomic: for a moment the new name is that of the empty file.
+int RenameOntoPlaceholder(const std::string& from, const std::string& to)
+{
+    const int fd = OpenRetrying(to, O_WRONLY | O_CREAT | O_EXCL);
+    if (fd < 0)
+    {
+        return errno;
+    }
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+    {
+        return 0;
+    }
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
 }
 
 bool EndsWithSeparator(const std::string& path)
@@ -133,11 +172,7 @@
         openError_ = openError_ != 0 ? openError_ : ENOENT;
         return false;
     }
-    int fd = -1;
-    do
-    {
-        fd = g_open.load(std::memory_order_relaxed)(fullPath_.c_str(), flags | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenRetrying(fullPath_, flags);
     if (fd < 0)
     {
         openError_ = errno;
@@ -262,7 +297,17 @@
                              ::unlink(from.c_str());
                              return true;
                          }
-                         return errno == EEXIST ? std::optional<bool>(false) : std::nullopt;
+                         int error = errno;
+                         if (LinksMissing(error))
+                         {
+                             // No links either: reserve the name, then rename onto the reservation.
+                             error = RenameOntoPlaceholder(from, to);
+                         }
+                         if (error == 0)
+                         {
+                             return true;
+                         }
+                         return error == EEXIST ? std::optional<bool>(false) : std::nullopt;
                      });
     if (!taken.empty())
     {
